Support recipient addresses whose local part is a quoted string. Mail syntax lets such a local part contain an "@", as in `"ops@night"@vetu.example`, but `MailDomain` cuts at the first "@" it meets and returns `night"@vetu.example`. The MX question is then built for a domain that the recipient does not have, so the report cannot find its mail server. For an address that starts with a complete quoted local part directly followed by "@", the domain should be the text after that "@", with backslash escapes inside the quotes respected. Other addresses should give the same result as today.

`MailDomain` calls `address.find('@')` and returns the text after that position, or the whole text when there is no "@". That is right for a plain local part, which cannot contain an "@". It is wrong for a quoted local part, where an "@" between the quotes is ordinary content and the real separator comes after the closing quote. The function has no notion of quotes, so it cannot tell the two apart.

Take `"ops@night"@vetu.example`, with the quotes as part of the address. The opening quote is at index 0, the first "@" at 4, the closing quote at 10 and the separating "@" at 11. Today `at` is 4 and the result is `night"@vetu.example`. `MxLookup.cpp` passes `MailDomain(recipient)` on to `BuildMxQuery`, so the wrong text becomes the name that is asked for. No mail server will be registered under it, and the delivery probably fails at the look-up, far from the cause. With the quoted string recognised, `at` becomes 11 and the result is `vetu.example`.

The tempting one-word fix is `rfind`, taking the last "@" instead of the first. It would handle the example, but it would also change `a@b@c` from `b@c` to `c`. The comment in `MailDomain` gives exactly that input as intended behaviour, and the header documents the text after the first "@". I do not want to alter an outcome that is written down in two places, so the new rule has to apply to quoted local parts alone.

I therefore split the work into two small helpers in the anonymous namespace. `closingQuote` scans from index 1, because its caller has already seen the opening quote at index 0, and returns the position of the quote that ends the string. `domainSeparator` uses it only when the address starts with a quote, and accepts the result only when the very next character is "@". In all remaining cases it returns `address.find('@')`, the same search as now. `MailDomain` keeps its return expression and merely gets `at` from the helper.

Escapes need care, since a quoted string may contain a quote written as a backslash and a quote. In `"a\"@b"@vetu.example` the escaped quote is at index 3 and an "@" follows it at 4. A scan that ignored backslashes would stop at 3, see the "@" behind it and return `b"@vetu.example`, which is also today's result. `closingQuote` skips the character after each backslash, so it stops at the quote at index 6, and the separator is the "@" at 7. If a backslash is the last character, the extra increment only moves the index past the end, and the loop finishes without reading there.

Malformed input should not become a new kind of failure. `"a@b` has no closing quote, and `"a"b@c` has text between the closing quote and the "@". Both fall back to the first "@" and give `b` and `c`, as they do now. When the address ends at the closing quote, the check on `close + 1` against the size prevents a read past the end. An empty address skips the quote branch because of the `empty()` test before `front()`.

The signature and the return type stay as they are, so callers need no change. The existing expectations also hold: a bare `vetu.example` has no "@" and comes back whole, and `user@` still gives an empty string. The comment about several "@" characters has to say that it concerns an unquoted local part, and the description at the top of the file should mention the quoted form.

A test should pin `"ops@night"@vetu.example` and the escaped-quote address, both giving `vetu.example`. It should also cover a quoted local part without an inner "@", such as `"ops"@vetu.example`, which gives `vetu.example` before and after. The fallback deserves checks too: `"a@b` gives `b`, `"a"b@c` gives `c`, and `a@b@c` gives `b@c`, which guards against someone later simplifying the search to the last "@".

@@ -5,7 +5,8 @@
  * query, and only then does ParseMxAnswer walk the answer records. PacketReader keeps every read
  * inside the packet and follows compression pointers a bounded number of times. IsMxResponse and
  * ParseMxAnswer share the same head check, so a caller can tell an unrelated datagram from a real
- * answer that lacks a usable exchanger.
+ * answer that lacks a usable exchanger. MailDomain takes the domain out of a recipient address and
+ * knows the quoted form of the local part, in which an "@" is ordinary text.
  */
 #include "DnsMessage.h"
 
@@ -141,6 +142,32 @@
     return true;
 }
 
+// For a text that starts with a quote: the position of the quote that closes it, or npos. A
+// backslash takes the next character as it is, so \" does not end the quoted string.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "@" between local part and domain, or npos. A quoted local part may hold an
+// "@" of its own: in "a@b"@vetu.example the one after the closing quote counts.
+std::size_t domainSeparator(std::string_view address)
+{
+    if (!address.empty() && address.front() == '"') {
+        const std::size_t close = closingQuote(address);
+        if (close != std::string_view::npos && close + 1 < address.size() && address[close + 1] == '@')
+            return close + 1;
+    }
+    // No quoted local part, or a malformed one: the first "@" decides.
+    return address.find('@');
+}
+
 std::string_view withoutFinalDot(std::string_view domain)
 {
     if (!domain.empty() && domain.back() == '.')
@@ -152,8 +179,9 @@
 
 std::string MailDomain(std::string_view address)
 {
-    const std::size_t at = address.find('@');
-    // With several "@", the text after the first one is taken: "a@b@c" gives "b@c".
+    const std::size_t at = domainSeparator(address);
+    // With several "@" and no quoted local part, the text after the first one is taken: a@b@c gives
+    // b@c. After a quoted local part, the text behind its closing quote and "@" is taken.
     return std::string(at == std::string_view::npos ? address : address.substr(at + 1));
 }
 
